When several files are dropped on the player's window, the first one is opened even if it is a text file and a .vxs or .cht file follows it. Open the first .vxs or .cht file in the drop instead, whatever the case of its extension. If there is none, keep opening the first file.

OnDropFiles returns when the event carries no files, restores an iconized window, and then passes GetFiles()[0] to OpenFile. The other names in the event are ignored. The order of those names probably comes from the file manager and not from the user's intent, so a selection that mixes a speech file with notes or a cover picture can easily hand the player the wrong one.

Take a drop of "/talk/readme.txt" and "/talk/part1.VXS". At present index 0 is used, so the player is told to open the text file. With the new choice, the lower-cased second name ends in ".vxs", the index is 1, and "/talk/part1.VXS" is opened with its own spelling, because the lower-cased copy serves only for the comparison. A drop of "/b.vxs" and "/c.cht" still gives index 0, since the search stops at the first match.

I prefer a choice among the dropped names to a filter that refuses anything else. The player also handles speech inside a RIFF WAVE wrapper, and such a file may well carry another extension. So when no name matches, the index stays 0 and a single file with any name opens as it does today. The one drop that loses by this is a mixed one: with "/a.wav" before "/b.vxs", the second file now wins. I accept that, because .vxs and .cht are the extensions that the open dialog offers by name. Opening the files one after another is not an option either, because each new path stops the current run and only the last file would be played.

The search is a small function in an unnamed namespace, so the header stays as it is. Its loop is bounded by GetNumberOfFiles, and the early return for an empty drop still runs first, so the fallback index 0 is always valid. Tests should pin down a match in second place, an upper-case extension, two matches where the first wins, and a drop without any match.

@@ -14,6 +14,20 @@
 #include "ui/about_dialog.h"
 
 namespace vx {
+
+namespace {
+
+// The index of the first dropped file with an extension that PlayerOpenRequest names, in upper
+// or lower case; 0 when no file has one.
+int IndexOfSpeechFile(const wxString* files, int count) {
+  for (int i = 0; i < count; ++i) {
+    const wxString name = files[i].Lower();
+    if (name.EndsWith(".vxs") || name.EndsWith(".cht")) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 OpenFileRequest PlayerOpenRequest() {
   OpenFileRequest request;
@@ -131,8 +145,10 @@
 void CMainFrame::OnDropFiles(wxDropFilesEvent& event) {
   if (event.GetNumberOfFiles() < 1) return;
   if (IsIconized()) Iconize(false);
-  // Only the first dropped file is opened, and a minimised window is restored first.
-  OpenFile(std::string(event.GetFiles()[0].utf8_str()));
+  // Only one dropped file is opened, a speech file if there is one, and a minimised window is
+  // restored first.
+  const int index = IndexOfSpeechFile(event.GetFiles(), event.GetNumberOfFiles());
+  OpenFile(std::string(event.GetFiles()[index].utf8_str()));
 }
 
 }  // namespace vx
